The sound program test can report that a card sound is heard at nearly every play when many plays are in fact silent. It counts noise onsets near the plays, not the plays themselves, so a card sound that is detected twice makes up for a play with no sound. The printed summary can then even claim more plays heard than there are. Count each play that stands apart at most once, and when too few are heard, say at which times in the recording nothing was. Cover the counting with cases that need neither a sound server nor the program.

The sound check takes the plays that stand apart from the one before and asks whether a card sound begins close to each of them. It keeps two integers: `apart`, which grows by one for each such play, and `matched`, which is meant to be the number of those plays that are heard. The expectation then compares `matched` with nine tenths of `apart`.

The fault is in how `matched` grows. For each play, the inner loop runs over all of `heard` and adds one for every onset later than 10 ms before the play and earlier than 60 ms after it. That sums onsets, not plays. One onset in the window gives one, as intended, but two onsets in the same window give two, and nothing limits the contribution of a single play.

Two onsets for one card are plausible. `onsets` probably reports a time whenever the noise in the recording rises past a threshold, so a sound that dips in the middle and comes back is reported twice. The window is 70 ms wide, which leaves ample room for that.

A small example shows the effect. Take plays at 2.0 and 3.0 seconds, both standing apart, and onsets at about 1.995 and 2.025 seconds, with nothing near 3.0. Today both onsets fall between 1.99 and 2.06, so the first play adds two and the second adds zero. `matched` is 2 and `apart` is 2, which reads as every play heard, although the play at 3.0 is silent.

At a realistic size the check loses its meaning. With twenty plays apart, ten of them heard twice and ten silent, `matched` comes to 20 and the bound is 20 * 9 / 10, which is 18. The expectation passes with half of the card sounds missing. If all twenty were heard twice, the summary line would print 40 of 20.

The remaining check on the onsets does not catch this. It only requires that `heard.size()` is no more than `plays.size() + 5`, and silent plays make room for doubled sounds under that total. In the twenty play example there are twenty onsets in all, so that upper limit is satisfied too.

The right question is a yes or no per play: does any onset fall in its window? I put that into a helper, `unheard`, which takes the plays and the onsets and returns the plays with no onset near them. It uses `std::any_of` with the same two strict comparisons, so the window stays exactly as it is. `matched` becomes the number of plays apart minus the number of silent ones, and it can no longer exceed the number of plays.

A smaller repair would be to break out of the inner loop after the first match. That corrects the number, but the arithmetic stays buried in a test that needs an X server and a sound daemon, so nothing would pin it down. Returning the silent plays also gives the failure message something useful to say. A bare count tells a maintainer that sounds are missing, while the times show where in the recording to listen, and whether the gaps cluster or are scattered.

I also considered removing each onset from the list once a play has claimed it. That is unnecessary here. A play that stands apart comes at least 0.15 seconds after the one before it, and the window spans only 0.07 seconds, so the windows of two such plays cannot overlap and one onset cannot serve both.

The selection of plays moves into a helper as well, `playsApart`, with its rule unchanged. The present loop skips a play that follows the previous one by less than 0.15 seconds, or that falls less than one second after the first play. The helper keeps a play when neither holds, so the comparisons become greater-or-equal. For plays at 0, 0.1, 0.5, 1.5, 1.6 and 2.0 seconds it gives 1.5 and 2.0. With no plays at all its loop body never runs, so `plays[0]` is never read.

The thresholds in the program test stay: more than fifteen plays apart, and nine tenths of them heard, rounded down. The second check does become stricter, because doubled onsets no longer help. I expect the program to meet it, since its card sound is meant to be heard at every play and one tenth of the plays may still be missed. The counts are now sizes rather than ints, so the `printf` conversions for those two values have to become `%zu`, while the wording of the summary stays the same.

For the new cases I build recordings in memory: a low tone stands for the music, and 10 ms bursts of alternating samples stand for card sounds. The tone has amplitude 0.1 and advances 0.06 radians per sample, so neighbouring samples differ by at most about 0.006, while inside a burst they differ by about 0.2. Bursts that start 30 ms apart leave 20 ms of tone between them, which should be long enough for `onsets` to see the noise stop and start again.

The first case checks that such a recording yields two onsets, and that with plays at 2.0 and 3.0 seconds only the one at 3.0 is reported as silent. The second repeats the larger example: twenty plays, ten with doubled sounds, twenty onsets in total and ten silent plays. Asserting the onset count in both matters, because without it the cases could pass without ever producing the doubled sound they exist for.

Two more cases fix the rules around it: which plays are awaited at all, and how near a sound must be. In the latter, onsets at 1.98 and 5.1 seconds are too far from plays at 2 and 5, while 3.0 and 4.05 are near enough to plays at 3 and 4. None of these cases needs a sound server or the program, so they have no reason to skip. The file's opening comment speaks only of the real program, so it should mention them, and `std::any_of` calls for the `<algorithm>` header.

@@ -1,11 +1,13 @@
 // The whole program heard for real: it plays a hand with music chosen in its menu
 // against a PulseAudio daemon of its own (a null sink, recorded from its monitor),
 // and the recording holds the music and a card sound at every play. Without any
-// sound server it plays the same hand silently.
+// sound server it plays the same hand silently. How the plays are looked up in a
+// recording is checked apart, on samples made here.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -95,12 +97,83 @@
     return found;
 }
 
+// The plays that stand apart from the one before (the deal is quick), without those of
+// the first second, which may fall before the output opened.
+std::vector<double> playsApart(const std::vector<double>& plays) {
+    std::vector<double> apart;
+    for (std::size_t i = 1; i < plays.size(); ++i)
+        if (plays[i] - plays[i - 1] >= 0.15 && plays[i] >= plays[0] + 1) apart.push_back(plays[i]);
+    return apart;
+}
+
+// The plays with no onset near them. A card sound that dips on its way has more than
+// one onset, so the plays are counted, not the onsets.
+std::vector<double> unheard(const std::vector<double>& plays, const std::vector<double>& heard) {
+    std::vector<double> silent;
+    for (double play : plays) {
+        const bool found = std::any_of(heard.begin(), heard.end(),
+                                       [&](double t) { return t > play - 0.01 && t < play + 0.06; });
+        if (!found) silent.push_back(play);
+    }
+    return silent;
+}
+
+// Times in a recording, for a failure message.
+std::string listed(const std::vector<double>& seconds) {
+    std::ostringstream out;
+    for (double s : seconds) out << ' ' << s << " s";
+    return out.str();
+}
+
+// A recording made here: a low tone for the music, and 10 ms of noise from each of `noises` on.
+std::vector<float> madeRecording(double seconds, const std::vector<double>& noises) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(0.1 * std::sin(0.06 * static_cast<double>(i)));
+    for (double from : noises) {
+        const auto a = static_cast<std::size_t>(from * kRate);
+        for (std::size_t i = a; i < a + kRate / 100 && i < samples.size(); ++i)
+            samples[i] += i % 2 ? 0.1f : -0.1f;
+    }
+    return samples;
+}
+
 double rms(const std::vector<float>& samples, double from, double to) {
     const auto a = static_cast<std::size_t>(std::max(0.0, from) * kRate);
     const auto b = std::min(samples.size(), static_cast<std::size_t>(to * kRate));
     double sum = 0;
     for (std::size_t i = a; i < b; ++i) sum += samples[i] * samples[i];
     return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0;
+}
+
+TEST(SoundRecording, APlayWhoseSoundDipsIsHeardOnce) {
+    // The sound of the play at 2 s turns noisy twice; the play at 3 s has none.
+    const std::vector<double> heard = onsets(madeRecording(4, {2.0, 2.03}));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(unheard({2.0, 3.0}, heard), std::vector<double>{3.0});
+}
+
+TEST(SoundRecording, SoundsHeardTwiceDoNotStandInForMissingOnes) {
+    std::vector<double> plays, noises;
+    for (int i = 0; i < 20; ++i) {
+        plays.push_back(1 + i * 0.5);
+        if (i % 2) continue;  // every other play is silent
+        noises.push_back(plays.back());
+        noises.push_back(plays.back() + 0.03);
+    }
+    const std::vector<double> heard = onsets(madeRecording(11, noises));
+    EXPECT_EQ(heard.size(), 20u);
+    EXPECT_EQ(unheard(plays, heard).size(), 10u);
+}
+
+TEST(SoundRecording, TheDealAndTheFirstSecondAreNotAwaited) {
+    EXPECT_EQ(playsApart({0.0, 0.1, 0.5, 1.5, 1.6, 2.0}), (std::vector<double>{1.5, 2.0}));
+    EXPECT_TRUE(playsApart({}).empty());
+}
+
+TEST(SoundRecording, ASoundCountsOnlyNearItsPlay) {
+    EXPECT_EQ(unheard({2.0, 3.0, 4.0, 5.0}, {1.98, 3.0, 4.05, 5.1}), (std::vector<double>{2.0, 5.0}));
+    EXPECT_EQ(unheard({2.0}, {}), std::vector<double>{2.0});
 }
 
 TEST(SoundProgram, MusicAndTheCardSoundsAreHeard) {
@@ -153,17 +226,14 @@
     ASSERT_GT(plays.size(), 40u) << out;
     ASSERT_GT(samples.size(), static_cast<std::size_t>(plays.back() * kRate)) << "recording too short";
 
-    // A card sound at every play that stands apart from the one before (the deal is
-    // quick), a few milliseconds after it; the first ones may fall before the output opened.
+    // A card sound at every play that stands apart, a few milliseconds after it.
     const std::vector<double> heard = onsets(samples);
-    int apart = 0, matched = 0;
-    for (std::size_t i = 1; i < plays.size(); ++i) {
-        if (plays[i] - plays[i - 1] < 0.15 || plays[i] < plays[0] + 1) continue;
-        ++apart;
-        for (double t : heard) matched += t > plays[i] - 0.01 && t < plays[i] + 0.06;
-    }
-    EXPECT_GT(apart, 15);
-    EXPECT_GE(matched, apart * 9 / 10) << matched << " of " << apart << " plays heard";
+    const std::vector<double> apart = playsApart(plays);
+    const std::vector<double> silent = unheard(apart, heard);
+    const std::size_t matched = apart.size() - silent.size();
+    EXPECT_GT(apart.size(), 15u);
+    EXPECT_GE(matched, apart.size() * 9 / 10)
+        << matched << " of " << apart.size() << " plays heard, nothing at" << listed(silent);
     EXPECT_LE(heard.size(), plays.size() + 5) << "noise where nobody played";
 
     // Music between the plays: every quarter of a second without a card sound.
@@ -174,8 +244,8 @@
             withMusic += rms(samples, t, t + 0.25) > 0.003;
         }
     }
-    std::printf("card sounds heard at %d of %d plays apart; music in %d of %d stretches between plays\n",
-                matched, apart, withMusic, quietStretches);
+    std::printf("card sounds heard at %zu of %zu plays apart; music in %d of %d stretches between plays\n",
+                matched, apart.size(), withMusic, quietStretches);
     EXPECT_GE(quietStretches, 10);
     EXPECT_GE(withMusic, quietStretches * 9 / 10) << withMusic << " of " << quietStretches;
 }
